Several ink catalogue tests pass even when a lookup returns the wrong ink. Lookups that should fail are checked only for the value 0, which black also has. Two lookups that should succeed, PLAIN and the cached GREY, are checked only by their form flags, which any ink defined by a grey alone shares. The black ink of the test palette is also its first ink, so choosing it proves little. Tighten these checks so that a wrong ink fails, and cover a palette with no ink fit for highlighting. Program behaviour and the expected messages stay as they are.

The checks on failed lookups compare only the value that LoadInkCatalog returns with 0. The comment beside the InkValueByName checks already says why that is weak: black packs to 0, and the value alone cannot tell a missing ink from black. The tests for missing inks, for the damaged catalogue and for the uncached palette OTHER still rely on exactly that value. A lookup that wrongly came back with a black ink would satisfy all of them.

InkLookup has a second field that settles the question. Its flags hold the forms that were found, and they start at 0. A defined ink has at least one form, so a result with value 0 and flags 0 is a missing ink, while black has value 0 and a non-zero flag. Suppose a faulty lookup of NOWHERE returned value 0 with flags kInkGray. The present line accepts it, because 0 equals 0. Checking the flags as well rejects it, because kInkGray is 0x0008.

I could ask InkValueByName instead, since it gives 0x80000000 for a missing ink. However, it looks the ink up quietly, and these tests also pin down the ids of the reported messages. They have to keep calling LoadInkCatalog with the same quiet argument as today. I therefore put the two comparisons into a fixture helper, ExpectNotFound, which passes quiet through and labels a failure with the catalogue, palette and ink. The label matters because a failure inside a helper is reported at the helper's line and not at the caller's.

In the test for missing inks, the three reported lookups keep their order, because the expected list 7023, 7024, 7023, 10010 depends on it. The quiet lookup of NOWHERE currently throws its result away, so it shows only that no message appears. It now has to be a failed lookup too. I also add a quiet lookup of PLAIN in SPOT. PLAIN belongs to the palette without a name, so finding it through SPOT would mean that the search ignores palette borders. Both lookups are quiet and SPOT exists, so the count of four messages still holds.

The successful lookups have a similar weakness. PLAIN is checked only for kInkGray, and any ink given by a grey alone has those flags. The returned definition carries the names and the grey itself, so I check that names[0] is PLAIN and that the grey is exactly 1. The name identifies the ink, and the grey shows that the definition was read together with it.

The same applies to GREY in the cache test, where it matters more, because the lookup starts from a remembered position. If that position were slightly wrong, the search could settle on a neighbouring ink and still report kInkGray. With the current line, an ink of grey 1 passes. With the new checks it fails on the name, and also on the strength: Value255 gives 255 for a grey of 1, but 64 for 0.25, since 63.75 rounds up. I use Value255 and not the packed value, because the header defines its rounding exactly.

The black and highlight test has a different form of the same problem. INK is the first ink of palette P, so a FindBlackInkName that simply returned the first name would give INK and pass. I place SHADE, a grey of 0.5, in front of it. Such a grey is neither full coverage nor a basic colour, so both searches have to pass over it. A function that takes the first ink now answers SHADE where INK is expected, while a correct one still gives INK and SIGNAL.

The comment in that test also claims more than the test shows. It says the empty PAPER is passed over for the highlight ink, but PAPER stands after SIGNAL and the search stops at the first fitting ink. I considered moving PAPER forward to make the claim true. The header promises only the first basic ink that is not black and does not say how an empty ink is treated, so I would be guessing at a rule. I leave PAPER where it is and correct the comment.

The header does state that PickHighlightInkName gives "RED" when the palette has no suitable ink, and this test does not exercise that. A second palette Q with a single solid black ink covers it directly. Its ink is basic but black, so the fallback is the only correct answer. The document's own palette stays P, so the FindBlackInkName check is not affected by Q.

All expectations rest on the documented meaning of the fields and functions, and no program code needs to change. One point I take from the headers and not from an existing check is that LoadInkCatalog returns the names along with the colour forms. That is very probably so, because the definition is returned as a whole and ink_definition holds both. The message checks stay as strict as they are today.

@@ -60,6 +60,17 @@
     {
         return InkColorToRgb(doc(), u"DFAULT", palette, ink);
     }
+
+    // Looks up an ink that must be missing. The value alone cannot show that, because black packs
+    // to 0 as well. A defined ink has at least one form, so the flags settle it.
+    void ExpectNotFound(const char16_t* catalog, const char16_t* palette, const char16_t* ink, bool quiet)
+    {
+        const InkLookup found = LoadInkCatalog(doc(), catalog, palette, ink, quiet);
+        const std::string label = platform::Utf16ToUtf8(catalog) + "." + platform::Utf16ToUtf8(palette) + "." +
+                                  platform::Utf16ToUtf8(ink);
+        EXPECT_EQ(found.value, 0u) << label;
+        EXPECT_EQ(found.flags, 0) << label;
+    }
 };
 
 TEST_F(InkCatalogs, EachColourFormShowsOnTheScreen)
@@ -102,6 +113,9 @@
     // The palette without a name comes first in the file.
     found = LoadInkCatalog(doc(), u"DFAULT", u"", u"PLAIN", false);
     EXPECT_EQ(found.flags, kInkGray);
+    // Any ink given by a grey alone has these flags, so the name and the grey are checked too.
+    EXPECT_EQ(found.definition.names[0], "PLAIN");
+    EXPECT_TRUE(found.definition.gray.IsExactly(1));
     // Black packs to 0, so a missing ink needs a value of its own here. LoadInkCatalog gives 0 for
     // a missing ink, which its value alone cannot tell from black.
     EXPECT_EQ(InkValueByName(doc(), u"DFAULT", u"SPOT", u"NOWHERE"), 0x80000000u);
@@ -110,22 +124,25 @@
 
 TEST_F(InkCatalogs, MissingInksPalettesAndFilesAreReported)
 {
-    EXPECT_EQ(LoadInkCatalog(doc(), u"DFAULT", u"SPOT", u"NOWHERE", false).value, 0u);
-    EXPECT_EQ(LoadInkCatalog(doc(), u"DFAULT", u"NONE", u"RED", false).value, 0u);
-    EXPECT_EQ(LoadInkCatalog(doc(), u"GONE", u"SPOT", u"RED", false).value, 0u);
+    ExpectNotFound(u"DFAULT", u"SPOT", u"NOWHERE", false);
+    ExpectNotFound(u"DFAULT", u"NONE", u"RED", false);
+    ExpectNotFound(u"GONE", u"SPOT", u"RED", false);
     // Three failed lookups leave four messages, so one of them reports twice. The order of the ids
     // is part of the check.
     EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{7023, 7024, 7023, 10010}));
     // The last argument silences the report of a missing ink. It does not silence everything: the
     // cache test below passes true and still gets 7022 and 7024.
-    LoadInkCatalog(doc(), u"DFAULT", u"SPOT", u"NOWHERE", true);
+    ExpectNotFound(u"DFAULT", u"SPOT", u"NOWHERE", true);
+    // PLAIN is defined, but in the palette without a name, so SPOT must not give it.
+    ExpectNotFound(u"DFAULT", u"SPOT", u"PLAIN", true);
     EXPECT_EQ(ShownIds().size(), 4u) << "quiet";
 }
 
 TEST_F(InkCatalogs, ADamagedCatalogueNamesItsLine)
 {
     Write("BROKEN.ICF", "PALETTE = 'P'\n\"A\" GRAY = 1;\n\n\"B\" CMYK = 5;\n\"C\" GRAY = 0;\n");
-    EXPECT_EQ(LoadInkCatalog(doc(), u"BROKEN", u"P", u"C", false).value, 0u);
+    // C stands after the damaged line and must not be reached.
+    ExpectNotFound(u"BROKEN", u"P", u"C", false);
     // Stops the test here if nothing was reported, since front() on an empty container is
     // undefined.
     ASSERT_FALSE(host_.shown.empty());
@@ -144,11 +161,16 @@
     // The two characters replaced were the opening of the comment, so reading from the start now
     // fails. The replacement has the same length, which keeps the cached place valid, and GREY is
     // found from there.
-    EXPECT_EQ(LoadInkCatalog(doc(), u"DFAULT", u"SPOT", u"GREY", false).flags, kInkGray);
+    const InkLookup grey = LoadInkCatalog(doc(), u"DFAULT", u"SPOT", u"GREY", false);
+    EXPECT_EQ(grey.flags, kInkGray);
+    // The flags would suit any ink given by a grey alone. The name and the strength show that the
+    // seek did not end at a neighbour: 0.25 of 255 is 63.75, which rounds to 64.
+    EXPECT_EQ(grey.definition.names[0], "GREY");
+    EXPECT_EQ(grey.definition.gray.Value255(), 64);
     EXPECT_TRUE(ShownIds().empty());
     // OTHER has not been looked up before, so it has no cached place. The search starts at the
     // spoiled beginning and reports both the damage and the missing palette.
-    EXPECT_EQ(LoadInkCatalog(doc(), u"DFAULT", u"OTHER", u"KEY", true).value, 0u);
+    ExpectNotFound(u"DFAULT", u"OTHER", u"KEY", true);
     EXPECT_EQ(ShownIds(), (std::vector<uint32_t>{7022, 7024}));
 }
 
@@ -240,15 +262,26 @@
 
 TEST_F(InkCatalogs, BlackAndHighlightInksOfThePaletteAndTheDefaultInk)
 {
-    Write("PRESS.ICF", "PALETTE = 'P'\n'INK' CMYK = {0,0,0,64};\n'SIGNAL' PCLRGB = {0,0,255};\n'PAPER' GRAY = 0;\n");
+    // SHADE is neither full coverage nor a basic colour. It stands first in P, so an answer that
+    // merely takes the first ink of the palette is wrong for both searches.
+    Write("PRESS.ICF",
+          "PALETTE = 'P'\n"
+          "'SHADE' GRAY = 0.5;\n"
+          "'INK' CMYK = {0,0,0,64};\n"
+          "'SIGNAL' PCLRGB = {0,0,255};\n"
+          "'PAPER' GRAY = 0;\n"
+          "PALETTE = 'Q'\n"
+          "'ONLY' CMYK = {0,0,0,64};\n");
     platform::CopyToField(doc().Colours.catalogNames[0], std::u16string_view(u"PRESS"));
     platform::CopyToField(doc().Colours.paletteNames[0], std::u16string_view(u"P"));
     doc().ColourSettings.catalogGiven = 1;
     doc().ColourSettings.paletteGiven = 1;
-    // INK is full black, so it is the black ink. For the highlight ink it is passed over, as is
-    // the empty PAPER, which leaves SIGNAL.
+    // INK is full black, so it is the black ink. For the highlight ink it is passed over, and
+    // SIGNAL is the next basic ink. PAPER stands after SIGNAL and is not needed for either answer.
     EXPECT_EQ(FindBlackInkName(doc()).value_or(u"none"), u"INK");
     EXPECT_EQ(PickHighlightInkName(doc(), u"PRESS", u"P"), u"SIGNAL");
+    // Q has a black ink and nothing else, so the fixed name stands in.
+    EXPECT_EQ(PickHighlightInkName(doc(), u"PRESS", u"Q"), u"RED");
 
     // The default ink of OMR fields: "RED" when the catalogue has it.
     platform::CopyToField(doc().ColourSettings.defaultCatalog, std::u16string_view(u"DFAULT"));
